When one of the steady-state routine tests finds a heap allocation, it reports only a total for the whole measured stretch. That total does not tell a single late buffer growth from an allocation in every frame, so whoever reads the failure has to measure again. A failed check should say how many of the measured rounds allocated and which came first, and that wording should itself be tested. The tests also do not cover routines that end by throwing. Please check that their memory is reused by later routines as well. The zero-allocation requirement itself must stay as strict as it is.

Three tests here follow the same pattern: warm the world up, construct a `hoptest::AllocationCounter`, do a lot of work while it is alive, copy `Count()` into `allocations`, and expect 0. The check is right, but the number it leaves behind is poor evidence. The counter is read once, after all the work is over, so everything about when the allocations happened is gone by the time the expectation fails.

Take the ticking test, which measures 200 frames after ten warm-up frames. Suppose that something allocates once per frame: `allocations` is 200. Now suppose instead that frame 57 alone allocates 200 times and the others allocate nothing: `allocations` is again 200. Today both failures print the same value next to the expected 0, although the first points at per-frame code and the second at some event or buffer growth that the warm-up did not reach.

The counter can already answer the question, because `Count()` gives the allocations since construction and may be read at any time. I therefore read it after each round and take the difference from the total so far. `MeasureRounds` does this and returns a small `HeapUse` with the total, the number of rounds, how many of them allocated, and the first that did. `AllocatesNothing` turns that into an `::testing::AssertionResult`. The steady case then reads "200 heap allocations in 200 of 200 rounds, first in round 1", and the burst reads "200 heap allocations in 1 of 200 rounds, first in round 57".

A simpler option would be to stream a hint after each `EXPECT_EQ(allocations, 0)`. That adds words but no information, since only the total exists at that point. Another option is an expectation inside the measured loop. That could print one failure per frame, and the reporting itself would probably allocate while the counter is alive, so later rounds would be blamed for the test framework's own work. Collecting plain numbers first and judging them afterwards avoids both problems.

The measuring must not disturb what it measures. `HeapUse` holds only a `long` and three `int` values, and the callable is a template parameter rather than a `std::function`, which could allocate to store its target. The counter is constructed after the result object, and the message is built only in `AllocatesNothing`, when the counter is already gone. Whatever the counter reports therefore comes from the round.

The requirement stays exactly as strict. After every round `total` is brought up to the counter's value, so after the last round it equals what the single reading gives today. `AllocatesNothing` succeeds only when that total is 0. Skipping a round whose difference is 0 changes nothing in the sum.

In the ticking test the measured work is one call, `w.world.Run(200, kStep)`, and it has to be split into frames to be attributable. `Run` is documented as ticking that many frames of the given step, so 200 rounds of `w.world.Tick(kStep)` are the same frames with the same virtual time. The expectations on `steps` that follow keep their meaning. The other two tests already have a callable for their unit of work, `round` and `churn`, so they pass it directly with their present counts of 20 and 200. For them a round is what the test itself repeats, which in the reuse test is more than one frame, and that is why the message speaks of rounds and not of frames.

A message that only appears on failure can be wrong for a long time without anyone noticing. I therefore want one test that provokes it. Five rounds run, and only the fourth pushes one element into an empty vector, which costs one allocation. The result must be a failure, and its text must be "1 heap allocations in 1 of 5 rounds, first in round 4". This pins the counting from 1, where an off-by-one error would be easiest to make. It also shows that the counter really sees an allocation, which a test that always expects 0 cannot show.

The vector lives outside the callable and is compared afterwards. That keeps the allocation observable, so the compiler has no good reason to optimise it away, and it confirms that the round I meant was the one that allocated. The plural in "1 heap allocations" is slightly clumsy, but special wording for one is not worth a branch.

The second gap concerns routines that fail. The reuse test checks `ended`, which counts workers that run to their end. The routine header promises that the frame is destroyed as soon as the routine ends, whether finished, failed or stopped, and that the memory goes back to a free list of its size. If the failing path kept a frame, a game with an occasional throwing routine would slowly go back to the heap, and nothing in the reuse test's expectations would point to it.

I cannot simply put throwing routines into a measured round. The exception's text and the report of the failure probably allocate, and that cost is not what the test is about. Instead the warm-up round consists only of failing routines, and the measured rounds start the same routine function without the throw. Because it is the same function, the frame has the same size, so the blocks that the measured rounds take can only be the ones the failed routines gave back.

That argument holds only if no other test has filled the same free list earlier in the process, since the lists belong to the thread and outlive a world. `Failing` therefore carries a 900-byte local that it reads after its wait, which gives its frame a size of its own. Both kinds wait 0.5 seconds and get three frames of 0.25 seconds, so four of them are alive at once in either phase and the demand for blocks is equal. The test keeps no handle, because a handle that survived the warm-up would hold on to its shared block and, when this test runs alone in its process, make the first measured round allocate.

Besides the zero, the new test pins `turns`: 4 after the failing round and 4 + 20 * 4, which is 84, at the end. The first value proves that the routines really reached the throw, and the second that the host goes on running routines after failures. I leave out any check on what the log says about the failure, because its exact wording is a matter for tests of failure reporting. The only new include is `<stdexcept>`, for the `std::runtime_error` that the routine throws.

@@ -1,6 +1,7 @@
 // Once routines and delayed calls are running, frames cost no heap allocation.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/routine_test_world.h"
@@ -10,6 +11,50 @@
 namespace {
 
 constexpr float kStep = 0.25f;
+
+// What a number of measured rounds took from the heap.
+struct HeapUse {
+  long total = 0;
+  int rounds = 0;
+  int allocatingRounds = 0;
+  int firstRound = 0;  // the first that allocated, counted from 1; 0: none
+};
+
+// Runs `round` that many times and reads the counter after each; allocates nothing itself.
+template <class F>
+HeapUse MeasureRounds(int rounds, F&& round) {
+  HeapUse use;
+  use.rounds = rounds;
+  const hoptest::AllocationCounter counter;
+  for (int i = 1; i <= rounds; ++i) {
+    round();
+    const long inRound = counter.Count() - use.total;
+    if (inRound == 0) continue;
+    use.total += inRound;
+    if (use.allocatingRounds++ == 0) use.firstRound = i;
+  }
+  return use;
+}
+
+// The message tells a single late growth from an allocation in every round.
+::testing::AssertionResult AllocatesNothing(const HeapUse& use) {
+  if (use.total == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << use.total << " heap allocations in " << use.allocatingRounds << " of "
+                                       << use.rounds << " rounds, first in round " << use.firstRound;
+}
+
+TEST(RoutineSteadyState, AFailedCheckNamesTheFirstRoundThatAllocated) {
+  std::vector<int> grown;
+  int round = 0;
+  const HeapUse use = MeasureRounds(5, [&] {
+    if (++round == 4) grown.push_back(round);
+  });
+
+  const ::testing::AssertionResult result = AllocatesNothing(use);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 heap allocations in 1 of 5 rounds, first in round 4");
+  EXPECT_EQ(grown, std::vector<int>{4});
+}
 
 Routine Counting(int& steps, Wait wait, float seconds) {
   for (;;) {
@@ -49,14 +94,9 @@
   w.world.Run(10, kStep);
   const int stepsBefore = steps;
 
-  long allocations = 0;
-  {
-    const hoptest::AllocationCounter counter;
-    w.world.Run(200, kStep);
-    allocations = counter.Count();
-  }
+  const HeapUse use = MeasureRounds(200, [&] { w.world.Tick(kStep); });
 
-  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(AllocatesNothing(use));
   EXPECT_GT(steps, stepsBefore + 200 * 9);
   EXPECT_EQ(awaitingSteps, 1);
   EXPECT_GT(w.host.pongs, 200);
@@ -92,16 +132,36 @@
   const int endedBefore = ended;
   const int stepsBefore = steps;
 
-  long allocations = 0;
-  {
-    const hoptest::AllocationCounter counter;
-    for (int i = 0; i < 20; ++i) round();
-    allocations = counter.Count();
-  }
+  const HeapUse use = MeasureRounds(20, round);
 
-  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(AllocatesNothing(use));
   EXPECT_EQ(ended, endedBefore + 20 * 4);
   EXPECT_GT(steps, stepsBefore + 20);
+}
+
+// Waits, then throws or ends; its frame has a size no other routine here has.
+Routine Failing(int& turns, bool fails) {
+  char room[900] = {};
+  co_await WaitSeconds(0.5f);
+  turns += room[turns % 900] + 1;
+  if (fails) throw std::runtime_error("the worker failed");
+}
+
+TEST(RoutineSteadyState, RoutinesThatFailedLeaveTheirMemoryToTheNextOnes) {
+  RoutineTestWorld w;
+  int turns = 0;
+  const auto round = [&](bool fails) {
+    for (int i = 0; i < 4; ++i) w.host.StartRoutine(Failing(turns, fails));
+    w.world.Run(3, kStep);
+  };
+  // Throwing and reporting may allocate, so the failures come before the measured rounds.
+  round(true);
+  EXPECT_EQ(turns, 4);
+
+  const HeapUse use = MeasureRounds(20, [&] { round(false); });
+
+  EXPECT_TRUE(AllocatesNothing(use));
+  EXPECT_EQ(turns, 4 + 20 * 4);
 }
 
 // Cancelled calls leave their place in the schedule behind; a game that cancels and schedules
@@ -120,14 +180,9 @@
   };
   for (int frame = 0; frame < 10; ++frame) churn();
 
-  long allocations = 0;
-  {
-    const hoptest::AllocationCounter counter;
-    for (int frame = 0; frame < 200; ++frame) churn();
-    allocations = counter.Count();
-  }
+  const HeapUse use = MeasureRounds(200, churn);
 
-  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(AllocatesNothing(use));
   EXPECT_EQ(w.host.pongs, 210);
   EXPECT_TRUE(w.host.pingFrames.empty());
   EXPECT_FALSE(w.host.IsInvoking("Ping"));
